The 941 review tests can pass without testing what they describe. The agreement test accepts a review that never stops for missing required data, and the page-two test never confirms that page two is shown. Both should fail when their premise does not hold.

In the agreement test, the loop calls `handleAccept()` and breaks as soon as `status.stage()` is no longer 0. The check for "Missing required data!" comes after that break, so it runs only if Next Stage actually stops. If the required-field check accepted everything, the first pass would move the stage from 0 to 1, the loop would break, and `ASSERT_EQ(status.stage(), 1)` would hold. The missing-data stop would then be broken without this test noticing. The new `stops` counter stays at 0 in that run, so `EXPECT_GT(stops, 0)` fails. With the sample form as it stands, the first Next Stage should stop on empty required fields, so `stops` is at least 1.

The opposite fault is also reported badly. If Next Stage stops although `checkRedField` finds no empty field, nothing gets filled and the loop repeats the same stop up to 500 times before the stage assertion fails. Counting `filled` at each stop ends the test at the first such stop, with a message that names the contradiction. This should be safe today: a stop that fills nothing would most likely repeat until the guard runs out, and stage 1 would never be reached. The comment also needs correcting, because it describes fields handled one Next Stage at a time, while the loop fills every empty one after a stop.

The page-two test calls `jumpToPage(2)` and goes straight on to Next Stage. `jumpToPage` does nothing for a number outside the visible pages, so the call alone proves nothing. The case with the problem on page one expects a single alert and page 1 afterwards, which is probably also the result when page 1 was shown from the start. Asserting `pageOn()` equal to 2 before the alerts are cleared settles the starting point for both cases.

I prefer counting inside the loop to a separate scan for empty fields beforehand, because the count proves that Next Stage itself stopped. The existing expectations all stay, and the filled values remain "12-3456789" and "1".

@@ -42,21 +42,28 @@
     for (qint64 page = 2; page <= window.maxPages(); ++page)
         window.jumpToPage(page);
     window.jumpToPage(1);
-    // Every required field left empty is named, one Next Stage at a time, until all are filled
-    // (an EIN or SSN with nine digits).
+    // Next Stage stops while a required field is empty. After each stop every empty one is filled
+    // (an EIN or SSN with nine digits), until the stage is left.
+    int stops = 0;
     for (int guard = 0; guard < 500 && status.stage() == 0; ++guard) {
         presenter.clear();
         status.handleAccept();
         if (status.stage() != 0)
             break;
         ASSERT_EQ(presenter.alertTitles(), QStringList{"Missing required data!"});
+        ++stops;
+        int filled = 0;
         for (ZPRForm* page : window.formSet())
             for (const auto& field : page->returnFormFields())
-                if (QString name; !field->checkRedField(name))
+                if (QString name; !field->checkRedField(name)) {
                     field->setContents(field->title.endsWith("EIN") || field->title.endsWith("SSN") ? "12-3456789" : "1",
                                        true);
+                    ++filled;
+                }
+        ASSERT_GT(filled, 0) << "stopped for missing data with no required field empty";
     }
     ASSERT_EQ(status.stage(), 1);
+    EXPECT_GT(stops, 0) << "Next Stage never stopped for missing data";
     EXPECT_TRUE(window.toolbarItem(Item::PreviousStage)->isEnabled());
 
     presenter.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
@@ -170,6 +177,8 @@
                     field->setContents(field->title.endsWith("EIN") || field->title.endsWith("SSN") ? "12-3456789" : "1",
                                        true);
         window.jumpToPage(2);
+        // Page one shown here would end the second case the same way.
+        ASSERT_EQ(window.pageOn(), 2) << "page two is not shown";
         presenter.clear();
         status.handleAccept();
         QTest::qWait(50);
